The check that malformed or foreign DELBAs change nothing only delivers frames that name the peer as originator, and only a recipient session is there to lose. A bad DELBA from a peer acting as recipient could therefore end an established originator session unnoticed. There is also no test in which one TID has a session in each direction, so mixing up the two on a valid DELBA would go unseen. Please cover both: ignored DELBAs must leave both sessions standing whichever direction they name, and a valid one must end only the session it names.

The loop over the malformed and foreign rows builds a fresh rig, has the access point set up a recipient session for TID 3, and delivers one DELBA built with DelbaFrame(r.Addr(AP), true, c.tid). It then checks that the recipient session is still there and that NumAsRecipient is 1. The initiator argument is fixed to true, so each row exercises only the case where the peer is the originator. The rig holds no originator session, so there is nothing on that side that a wrongly accepted frame could damage.

That matters because a DELBA carries its direction in one bit, and the two directions lead to different tables and different counters. A length check or a TID check that guarded only the recipient side would satisfy the loop as it stands. The related risk is a valid DELBA that ends both sessions of a TID, or the wrong one. That can only show up when one TID has a session in each direction at the same moment, so I want a test that creates exactly that state.

Both needs start from the same state, so I put the set-up in a small helper, EstablishBothSessions. It takes the peer's ADDBA request for the recipient side, then inserts a pending originator entry and delivers an accepting ADDBA response for the other side. It asserts that NumAsRecipient and NumDoneOriginator are both 1, so a set-up that quietly failed is reported there. It also switches automatic block ack off. PeerDelBAAction is documented as re-arming an ended originator session when automatic sessions are on, and a re-armed entry would make OriginatorOf return a non-null pointer after a correct ending.

For the ignored frames I considered adding a direction field to Case and doubling the rows. That would repeat every length, TID and WCID only to flip one flag, and a row added later could easily miss its twin. Delivering both variants inside the loop body is shorter and applies to each row automatically. Both frames can go to the same rig, because neither may change anything. If one does, the check that fails tells which session was lost.

Take the row 29_bytes. At present it sends one frame cut to 29 bytes, whose parameter field is 0x3800 for TID 3 with the initiator bit, and only the recipient session is checked. With the new loop the same row also sends a 29-byte frame with 0x3000, and afterwards NumAsRecipient and NumDoneOriginator must both still be 1. The row other_tid works the same way with 0x2800 and 0x2000: TID 2 has no session in either direction, so both sessions of TID 3 must remain.

For the valid frame, the new test runs once per direction on TID 3. When the peer is the originator, RecipientOf must return null and NumAsRecipient must be 0, while the originator entry stays, NumDoneOriginator is 1 and TxBaBitmap is 1 << 3. When the peer is the recipient, those results swap: the recipient session stays, and the originator entry, its count and its bit are gone. SCOPED_TRACE names the direction, since the same expectations run in both passes.

I leave some things out on purpose. I do not check the MLME queue after an ignored DELBA, because the tear-down routines are documented as posting a request for a named TID, and whether the peer action goes through them when there is no session would still have to be checked. I also do not expect a particular value of RxBaBitmap for the surviving session; the index lookup and the counter already show that it stands.

No existing expectation is weakened. The two recipient checks in the loop stay as they are, and the frames with the initiator bit are still delivered for each row. The comment above that test only speaks of length, TID and peer, so it gains a sentence saying that the rule holds for both directions. The driver itself needs no change, because its documented behaviour already separates the two kinds of session.

@@ -54,6 +54,17 @@
 BaOriEntry* OriginatorOf(ActionRig& r, UCHAR wcid, UCHAR tid) {
     const UCHAR i = r.Peer(wcid).BaOriIndex[tid];
     return i == 0 ? nullptr : &r.Table().OriEntry[i];
+}
+
+// Gives the peer an established session in each direction for the same TID. Automatic block ack is
+// off, so an originator session that ends is not replaced by an idle one.
+void EstablishBothSessions(ActionRig& r, UCHAR wcid, UCHAR tid) {
+    r.SetAutoBa(false);
+    r.Receive(wcid, AddbaRequestFrame(r.Addr(wcid), 1, tid, 32, 0, 100));
+    BATableInsertEntry(r.pAd(), wcid, 0, 0, tid, 16, ORI_BA_PENDING, 0);
+    r.Receive(wcid, AddbaResponseFrame(r.Addr(wcid), 0, 0, tid, 16, 0));
+    ASSERT_EQ(r.Table().NumAsRecipient, 1u);
+    ASSERT_EQ(r.Table().NumDoneOriginator, 1u);
 }
 
 // ---- The machine's table ----
@@ -493,6 +504,22 @@
     EXPECT_TRUE(r.Sent().empty());   // nothing is sent in answer
 }
 
+// With a session in each direction for one TID, only the initiator flag tells which one the peer
+// means. The other one must stand.
+TEST(PeerDelba, EndsOnlyTheSessionOfItsDirection) {
+    for (bool peerIsOriginator : {true, false}) {
+        SCOPED_TRACE(peerIsOriginator ? "peer as originator" : "peer as recipient");
+        ActionRig r;
+        EstablishBothSessions(r, AP, 3);
+        r.Receive(AP, DelbaFrame(r.Addr(AP), peerIsOriginator, 3));
+        EXPECT_EQ(RecipientOf(r, AP, 3) != nullptr, !peerIsOriginator);
+        EXPECT_EQ(r.Table().NumAsRecipient, peerIsOriginator ? 0u : 1u);
+        EXPECT_EQ(OriginatorOf(r, AP, 3) != nullptr, peerIsOriginator);
+        EXPECT_EQ(r.Table().NumDoneOriginator, peerIsOriginator ? 1u : 0u);
+        EXPECT_EQ(r.Peer(AP).TxBaBitmap, peerIsOriginator ? 1 << 3 : 0);
+    }
+}
+
 // A session ended by the peer is armed again only if automatic block ack is on and the peer is
 // associated. Each of the other rows drops one of the two conditions.
 TEST(PeerDelba, PeerAsRecipientEndsTheOriginatorSession) {
@@ -531,6 +558,7 @@
 
 // A proper DELBA has 30 bytes: header 24, category and action 2, parameters 2, reason 2. Both a
 // longer and a shorter one are ignored, and so is one of the right length for another TID or peer.
+// That holds for both directions, so each row puts a session of either kind at stake.
 TEST(PeerDelba, MalformedOrForeignDelbasChangeNothing) {
     struct Case {
         const char* name;
@@ -547,13 +575,17 @@
     };
     for (const Case& c : cases) {
         ActionRig r;
-        r.Receive(AP, AddbaRequestFrame(r.Addr(AP), 1, 3, 32, 0, 100));
-        Bytes f = DelbaFrame(r.Addr(AP), true, c.tid);
-        // Growing to 31 appends a zero byte, and 29 cuts into the reason code.
-        f.resize(c.length);
-        r.Receive(c.wcid, f);
+        EstablishBothSessions(r, AP, 3);
+        for (bool peerIsOriginator : {true, false}) {
+            Bytes f = DelbaFrame(r.Addr(AP), peerIsOriginator, c.tid);
+            // Growing to 31 appends a zero byte, and 29 cuts into the reason code.
+            f.resize(c.length);
+            r.Receive(c.wcid, f);
+        }
         EXPECT_NE(RecipientOf(r, AP, 3), nullptr) << c.name;
         EXPECT_EQ(r.Table().NumAsRecipient, 1u) << c.name;
+        EXPECT_NE(OriginatorOf(r, AP, 3), nullptr) << c.name;
+        EXPECT_EQ(r.Table().NumDoneOriginator, 1u) << c.name;
     }
 }
 
